The stretch tests call CBilinearStretch::Stretch only with the whole output rectangle and with an output row stride of exactly the written width. The part argument is therefore never checked with an origin away from 0,0, and a write beside the requested pixels could go unnoticed. Please extend the tests to cover parts of the output: corners, the middle, a single row, a single column and a single pixel, at every kernel level. Each part must equal the same pixels of the whole output, the surrounding pixels must stay untouched, and part output must be opaque too.

The Stretch helper in this file passes QRect(0, 0, c.dstW, c.dstH) as the part, out.pixels.data() as the destination and c.dstW * 4 as the stride. The header promises more than that call exercises. It says that Stretch writes the output pixels inside part, with the part's top-left pixel at dst. When the part starts at 0,0 and spans everything, an implementation that ignored the part's origin would give exactly the same bytes.

The tight stride hides a second kind of mistake. If a row kernel wrote a few pixels past the end of its row, those pixels would land at the start of the next row in memory, and writing that next row would then cover them. Only the last row would spill past the vector, and a plain comparison of the pixels does not see that. I want pixels on all four sides of the written part that belong to nobody, so that a stray write stays visible.

The last case in the table, 13x13 stretched to 26x5, shows the difference. Today the helper asks for QRect(0, 0, 26, 5) with a stride of 104 bytes, and every byte of the buffer is output. With a third cut from each side, the middle part is QRect(8, 1, 10, 3). Written inside a frame three pixels wide, it needs a 16x9 picture with a stride of 64 bytes, of which 40 bytes per row are output. The other 114 of the 144 pixels must keep their fill value.

I derive the parts from the output size of each case instead of listing them by hand. Parts returns the whole output, a piece at the top left, a piece at the bottom right, the middle, one column, one row and the last pixel. The offsets are w / 3 and h / 3, so they are 0 for sizes of one or two pixels, and every rectangle keeps at least one pixel. For 26x5 the column is QRect(13, 0, 1, 5), the row is QRect(0, 2, 26, 1) and the last pixel is QRect(25, 4, 1, 1). I leave out empty rectangles and rectangles that reach past the output, because the header does not spell out what Stretch does with those.

The existing Stretch helper stays as it is. Its exact-size buffer has its own value: a write past the last pixel is a write past the allocation, which a memory checker can catch. Giving that helper a frame would lose this. A separate StretchPart builds the framed picture, calls Stretch with the part and the wider stride, and returns only the written pixels.

For the frame I need a value that no correct output pixel can have. The header says that the kernels set the X byte, so any value with a zero X byte will do, and kUntouched is 0x00A5C33C. That makes one count enough: after the call, the number of pixels equal to kUntouched must be the framed size minus the part size. A write into the frame lowers the count, and a part pixel that is never written raises it. If one of each happened in the same call, the count would balance, but the unwritten pixel would still fail the comparison with the whole output. A single count also gives one failure per call instead of one per damaged pixel.

The reference is the whole output from the Plain kernel, cut down to the same rectangle. I prefer that to recomputing expected values, because the header states that all levels give the same bytes, so the whole output already defines what each part has to be. Cut reads from a const Picture, which the non-const At does not allow, so Picture gets a const overload that returns the pixel by value. Existing calls that take the address of a pixel in a non-const Picture still resolve to the reference version.

The new test runs Best, Avx512, Avx2, Ssse3 and Plain. The header describes a named level as an upper limit, so a CPU without AVX-512 simply runs a lower level and the test remains valid there. One stretch object serves all the parts of a case, so the column range changes between calls while the sizes stay the same. The header allows this, since an object keeps its tables until a size changes.

OutputIsOpaque needs the parts as well. Its source has a zero X byte, and a narrow part may take a different tail path in the kernels than a full row does. The present loop over the whole output stays, and a second loop checks p >> 24 for every part. If a kernel let the source's zero X byte through in a one-column part, the check would see 0 instead of 0xFF.

When something fails, the message has to say which rectangle was involved, so Name gets an overload for QRect that prints the size and then the origin, such as "10x3 at 8,1". The added running time should stay modest, because most of the parts are smaller than the whole output. The header documents Start and Rows separately for banded output, and I leave those calls alone, since this work concerns the part argument of Stretch.

@@ -21,6 +21,7 @@
   Picture(int w, int h, std::uint32_t fill)
       : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
   std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
 struct Case {
@@ -46,6 +47,24 @@
     {4, 4, 8, 8},           {4, 4, 7, 9, 1, 3},     {13, 13, 26, 5},
 };
 
+std::string Name(const QRect& part) {
+  return std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " +
+         std::to_string(part.x()) + "," + std::to_string(part.y());
+}
+
+// Parts of a case's output, none of them empty: the whole, the top left, the bottom right,
+// the middle, one column, one row, the last pixel.
+std::vector<QRect> Parts(const Case& c) {
+  const int w = c.dstW, h = c.dstH, x = w / 3, y = h / 3;
+  return {QRect(0, 0, w, h),
+          QRect(0, 0, w - x, h - y),
+          QRect(x, y, w - x, h - y),
+          QRect(x, y, w - 2 * x, h - 2 * y),
+          QRect(w / 2, 0, 1, h),
+          QRect(0, h / 2, w, 1),
+          QRect(w - 1, h - 1, 1, 1)};
+}
+
 // The source of a case: pattern inside the rectangle, outside colour around it.
 Picture Source(const Case& c, std::uint32_t outside, std::uint32_t (*inside)(int x, int y)) {
   Picture p(c.originX + c.srcW + (c.originX ? 3 : 0), c.originY + c.srcH + (c.originY ? 2 : 0),
@@ -61,6 +80,30 @@
   Picture out(c.dstW, c.dstH, 0);
   stretch.Stretch(&src.At(c.originX, c.originY), src.width * 4, c.srcW, c.srcH, c.dstW, c.dstH,
                   QRect(0, 0, c.dstW, c.dstH), out.pixels.data(), c.dstW * 4);
+  return out;
+}
+
+// The pixels of a picture inside part.
+Picture Cut(const Picture& whole, const QRect& part) {
+  Picture out(part.width(), part.height(), 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = whole.At(part.x() + x, part.y() + y);
+  }
+  return out;
+}
+
+// Stretches only a part of the case's output, into the middle of a larger picture whose frame
+// must stay as it was. The frame's value is no output pixel's: its X byte is 0.
+Picture StretchPart(CBilinearStretch& stretch, const Case& c, Picture& src, const QRect& part) {
+  const int kFrame = 3;
+  const std::uint32_t kUntouched = 0x00A5C33Cu;
+  Picture framed(part.width() + 2 * kFrame, part.height() + 2 * kFrame, kUntouched);
+  stretch.Stretch(&src.At(c.originX, c.originY), src.width * 4, c.srcW, c.srcH, c.dstW, c.dstH,
+                  part, &framed.At(kFrame, kFrame), framed.width * 4);
+  const Picture out = Cut(framed, QRect(kFrame, kFrame, part.width(), part.height()));
+  EXPECT_EQ(std::size_t(std::count(framed.pixels.begin(), framed.pixels.end(), kUntouched)),
+            framed.pixels.size() - out.pixels.size())
+      << Name(c) << " part " << Name(part) << " level " << static_cast<int>(stretch.Used());
   return out;
 }
 
@@ -102,6 +145,23 @@
   }
 }
 
+// A part of the output holds the same pixels as the whole does there, and only they are written.
+TEST(BilinearStretchTest, EveryPartMatchesTheWholeAndNothingAroundItIsWritten) {
+  for (const Case& c : kCases) {
+    Picture src = Source(c, 0xFF00FF00u, Noise);
+    CBilinearStretch plain(Kernel::Plain);
+    const Picture whole = Stretch(plain, c, src);
+    for (const Kernel level :
+         {Kernel::Best, Kernel::Avx512, Kernel::Avx2, Kernel::Ssse3, Kernel::Plain}) {
+      CBilinearStretch stretch(level);
+      for (const QRect& part : Parts(c)) {
+        EXPECT_EQ(StretchPart(stretch, c, src, part).pixels, Cut(whole, part).pixels)
+            << Name(c) << " part " << Name(part) << " level " << static_cast<int>(stretch.Used());
+      }
+    }
+  }
+}
+
 // A flat source stays exactly its colour everywhere (weights add up, rounding is exact, the
 // edges read no pixel of another colour), and the contrasting pixels around the source
 // rectangle never bleed in.
@@ -130,6 +190,11 @@
   for (const Kernel level : {Kernel::Best, Kernel::Plain}) {
     CBilinearStretch stretch(level);
     for (const std::uint32_t p : Stretch(stretch, c, src).pixels) EXPECT_EQ(p >> 24, 0xFFu);
+    for (const QRect& part : Parts(c)) {
+      for (const std::uint32_t p : StretchPart(stretch, c, src, part).pixels) {
+        EXPECT_EQ(p >> 24, 0xFFu) << "part " << Name(part);
+      }
+    }
   }
 }
 
